The UCI option tests check that DrawScore and Nullmove are stored as given, but not what the search reads from them. The engine promises to keep the draw score within 20000 either way and the null-move reduction between 0 and the ply limit. If that broke, an odd setting could pass a draw off as a mate or keep a search from ending, and these tests would still pass. Please cover the values the search reads: at start, after ordinary and out-of-range settings, and after unmatched option texts. Existing checks stay, and the engine's behaviour does not change.

The tests follow an option from its text to the field that stores it and stop there. After "DrawScore value -1001" they read engine.draw_score, and after "Nullmove value -2" they read engine.null_reduction. The comment above the DrawScore checks says that both are stored as given, with no range test. So the stored field is only half of the contract: something later has to make an odd value harmless, and nothing in these checks looks at it.

That later step is public. The engine header declares draw_value_at(ply) and null_move_reduction(), and it says that the search bounds the options' values only where a value would break it. The draw score is kept within plus or minus 20000, because beyond that the terms added to it would read as mate scores. The reduction is kept within 0 to the ply limit, because a negative one would let a search of a few plies run without end. These are consequences of what a user types into an option, so the option tests are a sensible place to pin them.

I considered asserting a bounded value in engine.draw_score or engine.null_reduction, but that would contradict the present checks, which expect 2147483647 and -2 to be stored unchanged. Running a real search and watching its scores would be slow and indirect. Calling the two reading functions straight after uci_setoption keeps the stored value and the read value side by side, and a failure then shows which half is wrong.

The draw value needs some care, because it is given from the side to move's view. I do not want the tests to depend on which ply carries the positive sign, since the header does not say. What does follow is that two consecutive plies see the same draw score with opposite signs. A small helper therefore checks the magnitude at ply 2 and the negation at ply 3. It also streams engine.draw_score into the failure message, so that a failure inside a loop names its input.

A magnitude check alone would miss a reader that drops the sign of the option. The new test therefore sets each number twice, once positive and once negative, and requires the value at ply 2 to change sign between the two. Take "DrawScore value 30000". The present checks try only -1001 and 25, so nothing covers this input. With the new checks, engine.draw_score must be 30000, while draw_value_at(2) must have magnitude 20000 and draw_value_at(3) must be its negation. After "DrawScore value -30000" the value at ply 2 must be the negation of the earlier one.

The interesting inputs for the draw score lie around the bound. I use 19999, 20000 and 20001 to catch a bound that is off by one, 1 to show that a small value passes through untouched, and 30000 for a value well outside. All of them fit easily in 32 bits, so number parsing does not come into it. Saturation of an oversized number is already pinned for Nullmove, where 99999999999 becomes 2147483647.

For Nullmove the lower end is exact: "Nullmove value -2" is stored as -2 today, and with the new checks null_move_reduction() must also give 0. The values -1, 0, 1 and 5 then show that only the negative one is altered. At the upper end I am more cautious. The header speaks of the ply limit without naming a constant, and kMaxPly is documented as the ply limit of every search. I therefore require that the result does not exceed kMaxPly, both for 2147483647 and for kMaxPly + 1, and I do not insist on equality.

Builds differ here. Nullmove is an option only from build 513, which the existing has_search_options flag expresses. In an older build the text names nothing and engine.null_reduction stays 3, so null_move_reduction() should give 3 there as well. The check after "Nullmove value 0" therefore needs the same conditional expectation as the stored field, and the Nullmove part of the new test has to be compiled only from 513. DrawScore exists in every build, so its cases need no condition.

Two existing tests have a gap of the same kind. The start-value test checks the cache, the path, the book and MultiPV, but neither the draw score nor the reduction. The header initialises them to 0 and 3, so I can check the stored and the read values together. The test for unmatched texts sends "DrawScore 5" and expects a result of 0, yet it never confirms that the draw score is unchanged. If the handler returned 0 and still stored 5, that test would pass today. It should also require a draw score of 0, a draw value of 0 and a reduction of 3.

Nothing outside the tests has to change. The file needs the standard headers for std::min, std::max and std::abs, and it should include the core headers for kMaxPly and Score directly instead of relying on other headers to bring them in. The fixture is described as leaving the options as a fresh engine has them, so the large values should not leak into later tests. The existing assertions keep their exact expectations, and the new ones stand beside them.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "core/build_config.h"
 #include "core/engine.h"
+#include "core/search_tables.h"
+#include "core/types.h"
 #include "uci/cpu_meter.h"
 
 namespace {
 
+using kerbo::draw_value_at;
 using kerbo::engine;
+using kerbo::null_move_reduction;
 using kerbo::uci_options;
 using kerbo::uci_setoption;
 
 constexpr int kBuild = kerbo::build::kBuild;
 constexpr bool kHasCpuLimit = kBuild >= 540;
+
+// The search reads the draw score from the side to move's view: two consecutive plies
+// give it with opposite signs. `size` is its magnitude.
+void expect_draw_value_size(kerbo::Score size) {
+  EXPECT_EQ(std::abs(draw_value_at(2)), size) << "draw score " << engine.draw_score;
+  EXPECT_EQ(draw_value_at(3), -draw_value_at(2)) << "draw score " << engine.draw_score;
+}
 
 // Leaves the options as a fresh engine has them.
 class UciOptions : public ::testing::Test {
@@ -34,6 +47,10 @@
   EXPECT_STREQ(uci_options.nalimov_path, "c:\\");
   EXPECT_EQ(uci_options.own_book, kBuild >= 517 ? 1u : 0u);  // "default false" before 5.17
   EXPECT_EQ(uci_options.multipv_lines, 0);
+  EXPECT_EQ(engine.draw_score, 0);
+  expect_draw_value_size(0);
+  EXPECT_EQ(engine.null_reduction, 3);
+  EXPECT_EQ(null_move_reduction(), 3);
   if constexpr (kHasCpuLimit) {
     EXPECT_EQ(kerbo::cpu_meter.limit, 100);
   }
@@ -47,15 +64,20 @@
   // DrawScore and Nullmove are stored as given, no range test.
   EXPECT_EQ(uci_setoption("DrawScore value -1001"), 1);
   EXPECT_EQ(engine.draw_score, -1001);
+  expect_draw_value_size(1001);
   uci_setoption("DrawScore value 25");
   EXPECT_EQ(engine.draw_score, 25);
+  expect_draw_value_size(25);
   EXPECT_EQ(uci_setoption("Nullmove value 0"), has_search_options ? 1 : 0);
   EXPECT_EQ(engine.null_reduction, has_search_options ? 0 : 3);
+  EXPECT_EQ(null_move_reduction(), has_search_options ? 0 : 3);
   if (has_search_options) {
     uci_setoption("Nullmove value 99999999999");
     EXPECT_EQ(engine.null_reduction, 2147483647);
+    EXPECT_LE(null_move_reduction(), kerbo::kMaxPly);
     uci_setoption("Nullmove value -2");
     EXPECT_EQ(engine.null_reduction, -2);
+    EXPECT_EQ(null_move_reduction(), 0);
   }
   uci_setoption("OwnBook value true");
   EXPECT_EQ(uci_options.own_book, 1u);
@@ -75,6 +97,33 @@
   }
 }
 
+// DrawScore and Nullmove keep what came; the search reads it within its own bounds.
+TEST_F(UciOptions, SearchReadsValuesWithinItsBounds) {
+  constexpr kerbo::Score kDrawScoreBound = 20000;  // beyond it a draw would read as a mate
+  for (const int32_t given : {1, 19999, 20000, 20001, 30000}) {
+    const std::string number = std::to_string(given);
+    const kerbo::Score size = std::min(given, kDrawScoreBound);
+    uci_setoption(("DrawScore value " + number).c_str());
+    EXPECT_EQ(engine.draw_score, given);
+    expect_draw_value_size(size);
+    const kerbo::Score value = draw_value_at(2);
+    uci_setoption(("DrawScore value -" + number).c_str());
+    EXPECT_EQ(engine.draw_score, -given);
+    expect_draw_value_size(size);
+    EXPECT_EQ(draw_value_at(2), -value) << number;  // the option's sign counts
+  }
+  if constexpr (kBuild >= 513) {  // Nullmove
+    for (const int32_t given : {-1, 0, 1, 5}) {
+      uci_setoption(("Nullmove value " + std::to_string(given)).c_str());
+      EXPECT_EQ(engine.null_reduction, given);
+      EXPECT_EQ(null_move_reduction(), std::max(given, 0));
+    }
+    uci_setoption(("Nullmove value " + std::to_string(kerbo::kMaxPly + 1)).c_str());
+    EXPECT_EQ(engine.null_reduction, kerbo::kMaxPly + 1);
+    EXPECT_LE(null_move_reduction(), kerbo::kMaxPly);
+  }
+}
+
 TEST_F(UciOptions, UnmatchedTextsChangeNothing) {
   const uint32_t own_book = uci_options.own_book;
   for (const char* text : {"hash value 64", "OwnBook value False", "OwnBook value true ", "DrawScore 5",
@@ -82,7 +131,10 @@
     EXPECT_EQ(uci_setoption(text), 0) << text;
   }
   EXPECT_EQ(uci_options.own_book, own_book);
+  EXPECT_EQ(engine.draw_score, 0);
+  expect_draw_value_size(0);
   EXPECT_EQ(engine.null_reduction, 3);
+  EXPECT_EQ(null_move_reduction(), 3);
 }
 
 // From 5.17 the path is kept (cut to what fits); before, none is kept.
